A JPEG picture decodes today only if it is grey or stored as YCbCr. A three-component picture stored as RGB ends in a library error, and a four-component CMYK or YCCK picture is refused right after its header, although the JPEG library can deliver rows for them. Streams made of such pictures therefore show nothing. Decode them into the same planar 4:2:0 output with correct colours, including CMYK files with an Adobe marker, which store their inks inverted. Grey and YCbCr pictures must come out exactly as before, and other component counts stay refused.

StartGuarded decides which pictures get any further. After jpeg_read_header it returns 1 unless num_components is 3 or 1, so a four-component picture stops there. For three components it sets out_color_space to JCS_YCbCr without looking at jpeg_color_space, and that is where RGB pictures go wrong.

The library takes a three-component file as RGB when its Adobe marker says that no colour transform was applied, or when the component identifiers are the letters R, G and B. For such a file it has no conversion to YCbCr, because its decompressor passes YCbCr through only when the picture is already stored that way. jpeg_start_decompress therefore raises an error, and StartGuarded reports it as -1. The data is sound; we only ask for an output that the library cannot produce.

What the library can produce is enough to work with. It gives RGB rows for a picture stored as RGB, and CMYK rows for one stored as CMYK or YCCK. The missing step is from those rows to interleaved Y, Cb, Cr, which is the form ReadYccRows uses when it copies luma and averages chroma. If I convert each row as soon as it is read, the rest of that loop can stay as it is, including its handling of odd widths and heights.

One alternative is to ask the library for RGB in every case and convert afterwards. That would send stored YCbCr through RGB and back, which costs time and changes samples by rounding. Another is a second row reader for the new colour spaces, but it would repeat the pairing of rows and the chroma averaging. I prefer a converter that is null for YCbCr, so that those pictures keep reading straight into the row pair.

The choice of output space goes into ChooseOutputSpace, which StartGuarded calls in its refusal check. One component is accepted with the library's default left in place. Three components give JCS_RGB when the picture is stored as RGB, and JCS_YCbCr otherwise. Four components give JCS_CMYK, which also covers YCCK, because the library does that conversion itself. Any other count returns false, so a two-component picture is still refused with 1. The size limit stands first in the same condition and is not touched.

The raw path needs no new rule. ChooseRawPlanes takes a three-component picture only when jpeg_color_space is JCS_YCbCr, and its other branch takes only a single component, so RGB and CMYK pictures fall through to rows. The check behind it has to change, though. It refuses everything that is not raw and does not have three components, which would turn CMYK away again. Its purpose is to stop a one-component picture from reaching the row path, so I make it test for exactly that.

For the conversion itself I use the JFIF weights in 16-bit fixed point, the same equations that JPEG encoders use for YCbCr files. The result then sits in the same full range as the samples of ordinary pictures. The luma weights 19595, 38470 and 7471 add up to 65536, and each chroma row of weights adds up to 0, so a grey pixel gets exactly 128 in both chroma samples.

Rounding needs care at the top of the chroma range. Pure blue gives 32768 times 255 for Cb, and with the offset of 128 and a full half added, the shift yields 256, which wraps to 0 in a byte. Adding half less one yields 255 instead. At the other end, pure yellow gives 0, and the sum before the shift is never negative, so no clamping is needed.

CMYK raises a question of polarity. Files with an Adobe marker conventionally store their inks inverted, so 255 means no ink, and the library hands the values over as stored. Without the marker, 0 means no ink. I choose between two converters by saw_Adobe_marker. In both, each colour is the light its own ink lets through times the light black lets through, divided by 255 with rounding. This is a plain approximation without a colour profile, which is adequate for showing a video picture.

Take a red RGB pixel, 255, 0, 0. Under the present lines the picture never starts, because jpeg_start_decompress fails. Under the new lines RgbRowToYcc stores 76, 85 and 255, and a uniform red picture carries those values into the three planes, apart from coding loss. For CMYK, the bytes 255, 0, 0, 255 become the same red when the Adobe marker is present. Without the marker they mean full black ink, and the result is 0, 128, 128.

The buffer has to grow for the converted cases. Today work holds two rows of three bytes per pixel. When there is a converter, I append one row of output_components bytes per pixel, let the library write there, and convert into the even or odd half. At width 5 that is 30 bytes for YCbCr as now, 45 for RGB and 50 for CMYK. The resize still happens once, before any row pointer is taken, so no pointer goes stale.

ReadYccRows is also called by the RTP payload decoder. That caller probably requests YCbCr output before it starts, in which case the converter is null and it gets the same buffer size and the same samples as now. The signature stays, so nothing there has to follow. I still want to confirm which output space it sets, because a caller that left the library's default of RGB would now get converted rows instead of misread ones.

The error handling should hold without extra work. The converters are plain functions over raw pointers, they make no library calls, and they create no objects with destructors, so a jump out of jpeg_read_scanlines skips nothing new. The vector still comes in by reference from the caller. The header comment that describes YCbCr rows and the refusal rule becomes false, so I bring it in line, together with the file's opening summary.

Tests should encode small uniform pictures through the library. An RGB picture with an odd width and height should give the expected Y, Cb and Cr within the coding tolerance, including the last chroma column and row, and pure blue is the case that guards against the wrap. CMYK needs one picture with the Adobe marker and one without, both showing the same colour, and a YCCK picture covers the library's own conversion. A two-component picture should still return -1 from Decode, and a YCbCr picture with sampling that cannot be read raw should keep its present samples.

@@ -1,7 +1,8 @@
 /*
  * Turns one JPEG picture per stream unit into planar 4:2:0 and posts it to the frame output.
- * DecodeUpTo hands the unit's bytes to Decode, which reads the header, picks raw planes or YCbCr
- * rows, fills a scratch buffer and swaps it with the shown picture; deliver then posts whatever
+ * DecodeUpTo hands the unit's bytes to Decode, which reads the header, picks raw planes or
+ * interleaved rows (YCbCr, or RGB and CMYK converted to it here), fills a scratch buffer and
+ * swaps it with the shown picture; deliver then posts whatever
  * picture is current. Library errors come back through setjmp, so library work runs in the Guarded
  * functions, each with its own recovery point. A failed decode destroys the decompressor, and one
  * must be created again before the next picture can be decoded.
@@ -154,6 +155,67 @@
     }
 }
 
+// Turns one row of the library's output into interleaved Y, Cb, Cr, three bytes per pixel. The two
+// rows must not overlap.
+using RowToYccFn = void (*)(uint8_t* out, const uint8_t* in, int count);
+
+// One pixel from full-range red, green and blue with the JFIF weights in 16-bit fixed point, so the
+// samples match those of pictures stored as YCbCr.
+void StoreYcc(uint8_t* out, int r, int g, int b)
+{
+    constexpr int kHalf = 1 << 15;
+    // Half less one: pure blue then gives a Cb of 255, where a full half would give 256 and wrap
+    // to 0. The sums below stay at or above 0, so they need no clamping.
+    constexpr int kChromaOffset = (128 << 16) + kHalf - 1;
+    // The luma weights add up to 65536 and each set of chroma weights to 0, so grey gets exactly
+    // 128 in both chroma samples.
+    out[0] = static_cast<uint8_t>((19595 * r + 38470 * g + 7471 * b + kHalf) >> 16);
+    out[1] = static_cast<uint8_t>((-11059 * r - 21709 * g + 32768 * b + kChromaOffset) >> 16);
+    out[2] = static_cast<uint8_t>((32768 * r - 27439 * g - 5329 * b + kChromaOffset) >> 16);
+}
+
+void RgbRowToYcc(uint8_t* out, const uint8_t* in, int count)
+{
+    for (int x = 0; x < count; ++x, in += 3, out += 3)
+        StoreYcc(out, in[0], in[1], in[2]);
+}
+
+// The light left of one colour after its own ink and the black ink, each given as the light it
+// lets through (255: no ink).
+int LightThroughInks(int own, int black) { return (own * black + 127) / 255; }
+
+// Inks as amounts: 0 is no ink.
+void CmykRowToYcc(uint8_t* out, const uint8_t* in, int count)
+{
+    for (int x = 0; x < count; ++x, in += 4, out += 3) {
+        const int black = 255 - in[3];
+        StoreYcc(out, LightThroughInks(255 - in[0], black), LightThroughInks(255 - in[1], black),
+                 LightThroughInks(255 - in[2], black));
+    }
+}
+
+// Inks stored inverted, as files with an Adobe marker have them: 255 is no ink.
+void InvertedCmykRowToYcc(uint8_t* out, const uint8_t* in, int count)
+{
+    for (int x = 0; x < count; ++x, in += 4, out += 3)
+        StoreYcc(out, LightThroughInks(in[0], in[3]), LightThroughInks(in[1], in[3]),
+                 LightThroughInks(in[2], in[3]));
+}
+
+// The conversion the started output needs; null when its rows are YCbCr already.
+RowToYccFn SelectRowToYcc(const jpeg_decompress_struct* cinfo)
+{
+    switch (cinfo->out_color_space) {
+    case JCS_RGB:
+        return &RgbRowToYcc;
+    case JCS_CMYK:
+        // The library hands the inks over as stored and leaves their polarity to the caller.
+        return cinfo->saw_Adobe_marker ? &InvertedCmykRowToYcc : &CmykRowToYcc;
+    default:
+        return nullptr;
+    }
+}
+
 void FillPlane(uint8_t* plane, int pitch, int columns, int rows, uint8_t value)
 {
     for (int r = 0; r < rows; ++r)
@@ -174,6 +236,7 @@
         if (cinfo->num_components == 1 && cinfo->jpeg_color_space == JCS_GRAYSCALE) {
             raw = true;
         } else if (cinfo->num_components == 3 && cinfo->jpeg_color_space == JCS_YCbCr) {
+            // RGB and CMYK pictures have no chroma planes to copy and take the row path.
             // Luma must carry the largest factors so that it has one sample per pixel and can be
             // copied directly. For 4:2:0, luma is 2 x 2 and chroma 1 x 1, which makes both ratios
             // 2.
@@ -272,20 +335,28 @@
     }
 }
 
-// Keeps just two interleaved rows in work, even rows in the first half and odd rows in the second,
-// since a chroma row needs no more than that pair. output_scanline is advanced by the library with
-// each row read.
+// Keeps a pair of interleaved YCbCr rows at the start of work, the even row first and the odd row
+// second, since a chroma row needs no more than that pair. RGB and CMYK output is read into a
+// third row behind the pair and converted from there. output_scanline is advanced by the library
+// with each row read.
 void ReadYccRows(jpeg_decompress_struct* cinfo, const JpegPlanes& t, std::vector<uint8_t>& work)
 {
     const int width = static_cast<int>(cinfo->output_width);
     const int height = static_cast<int>(cinfo->output_height);
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    work.resize(2 * rowBytes);
+    const RowToYccFn toYcc = SelectRowToYcc(cinfo);
+    // Three bytes per pixel for RGB and four for CMYK; YCbCr rows need no extra space.
+    const size_t unconvertedBytes =
+        toYcc ? static_cast<size_t>(width) * static_cast<size_t>(cinfo->output_components) : 0;
+    work.resize(2 * rowBytes + unconvertedBytes);
     while (cinfo->output_scanline < cinfo->output_height) {
         const int y = static_cast<int>(cinfo->output_scanline);
-        JSAMPROW row = work.data() + static_cast<size_t>(y & 1) * rowBytes;
-        if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
+        uint8_t* row = work.data() + static_cast<size_t>(y & 1) * rowBytes;
+        JSAMPROW target = toYcc ? work.data() + 2 * rowBytes : row;
+        if (jpeg_read_scanlines(cinfo, &target, 1) != 1)
             break;
+        if (toYcc)
+            toYcc(row, target, width);
         if (y < t.rows) {
             uint8_t* luma = t.y + static_cast<ptrdiff_t>(y) * t.yPitch;
             for (int x = 0; x < t.columns; ++x)
@@ -371,9 +442,31 @@
     return true;
 }
 
+// Sets the space of the library's rows from the one the picture is stored in; false for a
+// component count that is not decoded. Needs the header to have been read.
+bool ChooseOutputSpace(jpeg_decompress_struct* cinfo)
+{
+    switch (cinfo->num_components) {
+    case 1:
+        // Grey is read as raw planes, so the library's default can stay.
+        return true;
+    case 3:
+        // YCbCr spares the row path a conversion to RGB and back. The library cannot turn stored
+        // RGB into YCbCr, so those rows are taken as they are and ReadYccRows converts them.
+        cinfo->out_color_space = cinfo->jpeg_color_space == JCS_RGB ? JCS_RGB : JCS_YCbCr;
+        return true;
+    case 4:
+        // The library converts YCCK to CMYK itself; ReadYccRows does the rest for both.
+        cinfo->out_color_space = JCS_CMYK;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads the header and starts the output: raw planes where the samples
-// allow, else YCbCr rows. 0, 1 for a picture too large or neither grey nor
-// in colour, -1 for a library error.
+// allow, else YCbCr, RGB or CMYK rows. 0, 1 for a picture too large or with
+// a component count that is not decoded, -1 for a library error.
 int StartGuarded(CJpegPictureDecoder::State* s)
 {
     if (setjmp(s->err.recovery))
@@ -381,15 +474,12 @@
     jpeg_read_header(&s->cinfo, TRUE);
     // Checked before jpeg_start_decompress allocates its working buffers for the picture's size.
     if (s->cinfo.image_width > ox::kMaxJpegSide || s->cinfo.image_height > ox::kMaxJpegSide ||
-        (s->cinfo.num_components != 3 && s->cinfo.num_components != 1))
+        !ChooseOutputSpace(&s->cinfo))
         return 1;
-    // Spares the row path a conversion to RGB and back; ReadYccRows relies on this sample order.
-    if (s->cinfo.num_components == 3)
-        s->cinfo.out_color_space = JCS_YCbCr;
     // ChooseRawPlanes stands first so that it runs for every picture and sets raw_data_out. A
-    // one-component picture that cannot be read raw is refused, because ReadYccRows expects three
-    // bytes per pixel.
-    if (!ChooseRawPlanes(&s->cinfo) && s->cinfo.num_components != 3)
+    // one-component picture that cannot be read raw is refused, because ReadYccRows has no
+    // conversion for grey rows.
+    if (!ChooseRawPlanes(&s->cinfo) && s->cinfo.num_components == 1)
         return 1;
     jpeg_calc_output_dimensions(&s->cinfo);
     jpeg_start_decompress(&s->cinfo);
